Confirming a time cell in the marker list without typing anything new can move the marker. The text shown for the row is still passed through the snap, so a marker off the grid jumps to it. A marker can also shift by part of a frame when its own timecode is typed with other separators, a leading plus or fewer zeros. Either shown text, or the row's timecode in any accepted spelling, should leave the marker alone, with or without snap. Any other typed time, including a clock time spelled differently from the shown one, should keep working as it does today.

The time cell has a simple promise to keep: if the user confirms what the row already shows, nothing happens. time_command honours only half of that. It compares the trimmed text with timeText and timecodeText, and on a match it leaves t at row->t instead of parsing. This is sensible, because a value parsed back from a rounded display can differ from the stored one. But the function then carries on, and t is handed to snap whenever the caller supplies one.

So an unedited cell is treated as a request to snap. The comment above that step even says so, with a row at 1.02 becoming a move to 1.0. I think that outcome is wrong for a list editor. Opening a cell and pressing Enter is how people leave it, and a marker that was placed off the grid on purpose should survive that. The doc comment on time_command in the header also says that the row's own texts keep its time, and the list editing code does pass a snapper, so the case can be reached in practice.

There is a second, quieter way to break the promise. The match with timecodeText is a plain string comparison, while parse_timecode accepts ':' and ';' in any mix, an optional '+' and numbers without leading zeros. Somebody who types the row's own timecode in one of those spellings misses the string match, and the text is parsed into the exact time of that frame. The marker then moves by whatever rounding the display was hiding, although the user named the label that the row already has.

Take a row at 83.52 that shows 1:23.520, with a snap that rounds to whole seconds. At present, confirming 1:23.520 keeps t at 83.52, snap turns it into 84, and the difference of 0.48 is far above same_time_seconds, so a move to 84 results. With the new code the text is recognised as the row's own and the function returns an empty result before snap is called. Typing 83.6 on the same row still parses, snaps to 84 and moves the marker, as it does now.

For the second case, take 25 frames per second, no offset, rounding to nearest, and a row at 83.51. That is 2087.75 frames, which rounds to 2088, so the row shows 00:01:23:13. Typing 0:1:23:13 without snap matches neither shown string today. It parses to 2088 / 25, which is 83.52, and the marker moves by 0.01 seconds. With the new code the typed label is formatted back to 00:01:23:13, equals timecodeText, and nothing moves.

I put the recognition into a small helper, is_own_time_text, which tries the two string comparisons first and only then parses the text as a timecode. Formatting the parsed label and comparing it with timecodeText seems better to me than comparing times within half a frame. A tolerance would have to repeat the rounding rule and would also swallow typed seconds that are close to the stored time but meant as a correction. Comparing labels asks exactly whether the user typed the timecode on display. The offset plays no part in it, because both sides are labels and not song times.

Clock times deserve a deliberate decision. If the row shows 1:23.500 and the stored time is 83.5004, typing 83.5 may well be an attempt to get exactly 83.5, so I leave any spelling other than the shown one as a new time that is parsed and snapped. This also gives the user a way to snap a single marker on purpose: type its time in seconds. A timecode is different, since it cannot express anything finer than the frame already shown.

With an early return for the row's own time, the rest gets simpler. The mutable t that starts at row->t is no longer needed, because every path past the check has a parsed value, and t becomes either that value or its snapped form. The refusal sentence keeps its wording, and the project offset is still added before parse_time_text runs. The comparison with same_time_seconds has to stay after the snap, since a newly typed 1.03 can still snap back to a row at 1.0. A bad rate index should behave as before too: the shown strings match without looking at the rate, and any other text would already have reached a parser that throws for it.

A test should confirm both shown texts of an off-grid row with a rounding snap and expect neither command nor refusal. It should also type the row's timecode with mixed separators, with a leading plus and without zero padding, on a row whose time is not exactly on a frame. As a counterpart, the neighbouring frame's timecode must still give a move, and a time in seconds on the off-grid row must still be snapped.

@@ -15,6 +15,19 @@
 
 // Closer than this, a typed time is the row's own time and moves nothing.
 constexpr double same_time_seconds = 1e-9;
+
+// Whether the text is one of the two the row shows for its time, or the row's timecode written
+// another way: parse_timecode takes ':' and ';' in any mix, a '+' in front and numbers without
+// leading zeros, while timecodeText has one fixed form. A clock time written another way is not
+// the row's own, since it can be meant as a correction finer than the shown text.
+bool is_own_time_text (const MarkerRow& row, std::string_view text, int rate_index)
+{
+    const std::string_view trimmed = time_text::trim_blanks (text);
+    if (trimmed == row.timeText || trimmed == row.timecodeText)
+        return true;
+    const std::optional<Timecode> label = parse_timecode (trimmed, rate_index);
+    return label.has_value() && format_timecode (*label, rate_index) == row.timecodeText;
+}
 
 } // namespace
 
@@ -41,26 +54,21 @@
     if (! map || row == nullptr)
         return {};
 
-    double t = row->t;
-    const std::string_view trimmed = time_text::trim_blanks (text);
-    // Either text shown for the row keeps row->t as it is, since a value parsed back from a
-    // displayed text can differ from the stored one.
-    if (trimmed != row->timeText && trimmed != row->timecodeText)
-    {
-        TimecodeSettings settings = timecode;
-        // The same sum set_timecode formats the row texts with, so a typed timecode is read under
-        // the offset the list shows.
-        settings.offset += map->source.projectOffsetSec;
-        const std::optional<double> typed = parse_time_text (text, settings);
-        if (! typed)
-            return { std::nullopt, "'" + std::string (text)
-                                       + "' is not a time. Type seconds (83.5), minutes and seconds (1:23.5) or timecode (00:01:23:15)." };
-        t = *typed;
-    }
-    // Runs for the row's own text too, so confirming an unedited cell can still move a marker: a
-    // row at 1.02 with a snap that gives 1.0 becomes a move to 1.0.
-    if (snap)
-        t = snap (t);
+    // The row's own time moves nothing. It is not parsed, since a value read back from a displayed
+    // text can differ from the stored one, and not snapped, so confirming an unedited cell leaves
+    // a marker off the grid where it is.
+    if (is_own_time_text (*row, text, timecode.rate))
+        return {};
+
+    TimecodeSettings settings = timecode;
+    // The same sum set_timecode formats the row texts with, so a typed timecode is read under
+    // the offset the list shows.
+    settings.offset += map->source.projectOffsetSec;
+    const std::optional<double> typed = parse_time_text (text, settings);
+    if (! typed)
+        return { std::nullopt, "'" + std::string (text)
+                                   + "' is not a time. Type seconds (83.5), minutes and seconds (1:23.5) or timecode (00:01:23:15)." };
+    const double t = snap ? snap (*typed) : *typed;
     // Compared after the snap, so typing 1.03 on a row at 1.0 that snaps back to 1.0 yields
     // neither command nor refusal.
     if (std::fabs (t - row->t) < same_time_seconds)
